When a macro is deleted in the macro editor while it is still being recorded, the recording carries on, and stopping it writes the macro's file again. The file then has no entry in the list, although the user asked for it to be gone. Deleting the macro under recording should also end that recording and discard it. Deleting a different macro should leave the recording running.

StopRecording checks only that a recorder exists. It then ends the recording, saves the text, deletes the recorder and writes to FRecordingFile. DeleteMacro ends with `delete FList->currentItem()` and does not touch FRecording or FRecordingFile on the way there. If the deleted macro is the one being recorded, the recorder survives its own entry, and the next StopRecording creates the file that was just removed. The list and the folder then disagree.

Take the folder "Macros/" with "Macro1" selected and being recorded. At present, DeleteMacro removes the row, Recording() stays true, and StopRecording writes "Macros/Macro1.mac" and returns true if the write succeeds. With the new check, DeleteMacro finds that `file` equals FRecordingFile and ends the recording. Recording() is then false, and a later StopRecording returns false without writing anything. If "Keep" is deleted while "Macro1" is being recorded, "Macros/Keep.mac" differs from FRecordingFile, so the recording continues and is written as before.

I could instead let StopRecording look for the entry and skip the write when it is missing. That would leave the editor recording for a macro that no longer exists, and it would fail if NewMacro gave the freed name to a new row in the meantime, because the old recording would then land in the new macro's file. Refusing the deletion during a recording would also avoid the stray file, but it takes away something the user can do today. Ending the recording at the moment of deletion avoids both problems. Comparing paths is the right test, because the opening comment says that recording and deleting share the path from MacroFile and that the target is kept in FRecordingFile. The selection alone would not do, since it may no longer be on the macro being recorded.

The check belongs after the failure branch. When the file cannot be deleted, DeleteMacro reports the error and returns, the entry stays, and the recording should stay with it. A new macro that has no file yet must be covered too, so the check depends on the recorder and the path, not on whether a file was removed. Deleting the recorder alone is not enough either: endRecording has to run first, so that the control stops recording. Both functions therefore need the same ending, and I put it in one file-local helper that returns the recorded text. StopRecording writes that text, while DeleteMacro ignores it. The helper keeps the present order of endRecording, save and delete. The opening comment also has to say that a recording can end with the deletion of its macro.

A test should start recording on a new macro, answer Yes to the deletion, and check that Recording() is false, that StopRecording returns false and that no file appears. A second case should delete another macro during a recording and check that StopRecording still writes its file. Code that calls StopRecording probably checks Recording() first, but that still has to be confirmed, because a false result might otherwise be reported as a failed write.

@@ -3,7 +3,8 @@
  * the current row. The constructor reads the folder once; after that NewMacro and DeleteMacro
  * change the list themselves. The item text is the macro's name, and MacroFile turns it into the
  * path that recording, playing and deleting share. A recording runs from StartRecording to
- * StopRecording, with the recorder in FRecording and its target in FRecordingFile.
+ * StopRecording, or until its macro is deleted, with the recorder in FRecording and its target in
+ * FRecordingFile.
  */
 #include "ide/search/Macros.h"
 
@@ -92,13 +93,25 @@
   return true;
 }
 
+namespace {
+
+// Ends the recording and returns its text. The recorder must exist; it is deleted here, which
+// turns `recorder` null.
+std::string TakeRecording(QPointer<QsciMacro>& recorder) {
+  // The control is told to stop first; deleting the recorder alone would leave it recording.
+  recorder->endRecording();
+  std::string text = FromQ(recorder->save());
+  // Comes after save(), which needs the recorder.
+  delete recorder.data();
+  return text;
+}
+
+}  // namespace
+
 bool TfrmMacros::StopRecording() {
   if (!Recording()) return false;
-  FRecording->endRecording();
-  const std::string text = FromQ(FRecording->save());
-  // Comes after save(), which needs the recorder, and sets Recording() back to false whether or
-  // not the file can be written.
-  delete FRecording.data();
+  // Sets Recording() back to false whether or not the file can be written.
+  const std::string text = TakeRecording(FRecording);
   return ForceDirectories(FFolder) && WriteFileBytes(FRecordingFile, text);
 }
 
@@ -135,6 +148,9 @@
     Dialogs().ShowError("Cannot delete macro", "The file \"" + file + "\" could not be deleted.", "");
     return;
   }
+  // A recording of this macro ends with it, and its text is dropped. Otherwise StopRecording would
+  // write the file again, without a row or into a new macro that got the same name meanwhile.
+  if (Recording() && file == FRecordingFile) TakeRecording(FRecording);
   delete FList->currentItem();
 }
 
